The capture printer runs until something outside stops it, and its exit status says nothing about the jobs. A test or demo script that expects two receipts has to watch stderr or the output folder, then send a signal, and a failed write still ends in status 0.

Add a `--jobs N` option that makes the program end by itself once N jobs are saved, with status 0. If a write fails before that, it should end at once with status 1. If it is stopped early, the status should also be 1. A final stderr line should give the tally for both. An invalid N is refused like an invalid port. Without the option, or with 0, everything behaves as today.

Today `main` finishes with `return QCoreApplication::exec()`, and no code in the event handlers of this file asks the loop to stop. The program therefore leaves the loop when a termination signal arrives, and `exec` then returns 0. That suits a demo that someone closes by hand. It does not suit a script that sends a known number of receipts and wants to know whether they arrived.

The weak point is the exit status. When the server emits `saveFailed`, the handler prints "cannot write" with the path and the reason, and nothing else remembers it. A script that later sends SIGTERM gets 0 whether the jobs were saved, lost or never sent. It has to parse stderr or poll the folder for job files, although the program already learns of each outcome through `jobSaved` and `saveFailed`.

I want the count to be an explicit option, `--jobs N`, with 0 as the default meaning "run until stopped". That mirrors `--port`, where 0 already has a special meaning, and it keeps existing command lines working as they do now. Returning 1 after any failed write, even without the option, would be simpler, but it would change the status that present callers get. I therefore leave that case alone and tie the stricter status to the new option.

The option is a second number to parse, and the port already has a block for that: `toUInt`, a bound check, a message and `return 2`. Copying the block would give two versions to keep in step, so I move it into a helper, `readNumber`, which takes the option and its largest allowed value. The helper builds its message from the option's own name, so `--port 70000` still prints "balcor-capture-printer: invalid port: 70000" and still returns 2. With `--jobs two`, the same path prints "balcor-capture-printer: invalid jobs: two" and also returns 2. The two-argument form of `arg` matters here, because the user's text may itself contain a percent sign and must not be treated as a placeholder.

The counting goes into two further connections beside the ones that report. I could extend the existing lambdas, but they only print and capture nothing, and I prefer to keep reporting separate from deciding when to stop. The saved handler increments `savedJobs` and quits when the count equals `wantedJobs`. With `wantedJobs` at 0, the incremented count is at least 1 in any realistic run, so the comparison does not match and the program keeps serving.

A failed write needs a decision: keep waiting for N good jobs, or stop. I choose to stop, because a script that sends exactly N receipts will not send a replacement, and waiting would turn a clear failure into a hang. The condition `savedJobs < wantedJobs` limits this to runs that still lack jobs. It is false when `wantedJobs` is 0, so a failed write in an ordinary run is still only printed.

I also keep a separate `writeFailed` flag rather than rely on the count. The server writes the PNG before the .bin, and whether a failed PNG is followed by `jobSaved` for the same job still has to be checked. If it is, the count could reach N although a file is missing. With the flag, the status is 1 in either case. For the same reason I do not pass the status to `QCoreApplication::exit` from the handlers, since a later call could replace an earlier value. The status is worked out once, after `exec` has returned.

Two examples show the difference. At present `--jobs 2` is an unknown option and the parser ends the program. With the option in place, two saved jobs take `savedJobs` to 1 and then to 2, the second one quits the loop, and `main` returns the 0 that `exec` gives. If only one job arrives and the script then sends SIGTERM, the loop also ends normally, but 1 is less than 2. The program then prints "balcor-capture-printer: 1 of 2 jobs saved" on stderr and returns 1, where a run today returns 0.

Lifetime needs some care, because the new lambdas hold references to the counters. If the counters were declared after the server, they would be destroyed before it. A connection that is still open at that moment could probably still make the server emit a signal during its destruction. I declare both variables next to the parsed numbers, ahead of the server, so the references stay valid for as long as the server exists.

Some limits are worth knowing. Every connection is one job for this server, so a script that probes the port by connecting probably uses up one of its N. A further connection that is still sending when the Nth job is saved is not waited for. I add no time limit, because a caller can apply its own and send SIGTERM, and the status and tally then tell it what was missing.

A test should pin down four things: that `--jobs 1` with one job ends by itself with status 0 and the file in place, that `--jobs 2` with one job and a SIGTERM gives 1 and the tally line, that a run without the option still returns 0 on SIGTERM, and that `--port 70000` keeps its message and status 2. A write failure is harder to stage. Removing the output folder after the ready line probably does it, and the program should then end with status 1 without a signal.

@@ -1,6 +1,6 @@
 // balcor-capture-printer: a raw socket printer for tests and the demo. Saves every job byte for
 // byte and, with --png, draws it as the 80 mm receipt it would print.
-//   balcor-capture-printer [--port N] [--out DIR] [--png]
+//   balcor-capture-printer [--port N] [--out DIR] [--png] [--jobs N]
 
 #include "capture_server.h"
 #include "platform/termination_signals.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,22 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Reads an option's value as a whole number of at most max. The parse fails on empty, negative or
+// non-numeric text; that and a number above max are reported on stderr, and the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, uint max,
+                uint *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    if (ok && *value <= max)
+        return true;
+    printLine(stderr,
+              QStringLiteral("balcor-capture-printer: invalid %1: %2")
+                      .arg(option.names().constFirst(), text));
+    return false;
 }
 
 } // namespace
@@ -49,22 +66,27 @@
                                        QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption pngOption(QStringLiteral("png"),
                                        QStringLiteral("Also draw each job as a PNG."));
-    parser.addOptions({portOption, outOption, pngOption});
+    const QCommandLineOption jobsOption(
+            QStringLiteral("jobs"),
+            QStringLiteral("End once N jobs are saved; the exit status is 1 if a write fails or "
+                           "the program is stopped before that (0: run until stopped)."),
+            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, outOption, pngOption, jobsOption});
     // Ends the program by itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
 
-    bool portOk = false;
-    // The parse fails on empty, negative or non-numeric text. With the upper bound checked too,
-    // the cast to quint16 further down loses nothing; 70000 would otherwise turn into 4464. Zero
-    // passes and asks the system for a free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        printLine(stderr,
-                  QStringLiteral("balcor-capture-printer: invalid port: ")
-                          + parser.value(portOption));
+    uint port = 0;
+    uint wantedJobs = 0;
+    // With the port's upper bound checked, the cast to quint16 further down loses nothing; 70000
+    // would otherwise turn into 4464. Zero passes and asks the system for a free port.
+    if (!readNumber(parser, portOption, 65535, &port)
+        || !readNumber(parser, jobsOption, std::numeric_limits<uint>::max(), &wantedJobs)) {
         return 2;
     }
+    // Declared ahead of the server so that they outlive it: its signal handlers write to them.
+    uint savedJobs = 0;
+    bool writeFailed = false;
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
     // mkpath also succeeds when the folder already exists, so a folder from an earlier run is
     // accepted.
@@ -87,6 +109,20 @@
                                    QStringLiteral("balcor-capture-printer: cannot write %1: %2")
                                            .arg(path, reason));
                      });
+    // Without --jobs wantedJobs is 0, and neither handler below ends the program.
+    QObject::connect(&server, &balcor::capture::CaptureServer::jobSaved, &app,
+                     [&savedJobs, wantedJobs] {
+                         if (++savedJobs == wantedJobs)
+                             QCoreApplication::quit();
+                     });
+    // A lost job is not sent again, so waiting on for the full number could take forever.
+    QObject::connect(&server, &balcor::capture::CaptureServer::saveFailed, &app,
+                     [&savedJobs, &writeFailed, wantedJobs] {
+                         if (savedJobs < wantedJobs) {
+                             writeFailed = true;
+                             QCoreApplication::quit();
+                         }
+                     });
     QString error;
     if (!server.listen(static_cast<quint16>(port), &error)) {
         printLine(stderr, QStringLiteral("balcor-capture-printer: cannot listen: ") + error);
@@ -101,5 +137,14 @@
     // Asks the server instead of repeating the option, since with --port 0 the number is known
     // only once listen has succeeded.
     printLine(stdout, QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A termination signal ends the loop with status 0 too, so the tally decides here.
+    if (writeFailed || savedJobs < wantedJobs) {
+        printLine(stderr,
+                  QStringLiteral("balcor-capture-printer: %1 of %2 jobs saved")
+                          .arg(savedJobs)
+                          .arg(wantedJobs));
+        return 1;
+    }
+    return status;
 }
